The render pipeline tests check what happens when a step fails, but not when the failing step has already produced part of its output. An engine can break off after some good pages, and the label encoder can stop in the middle of a page's commands. Please cover failures that leave such partial results behind for PCL, including a job past the raster bound, for PDF and for label jobs. Partial pages or commands must not reach the printer, because the user would get half a document, or the same pages twice when the job then takes another path.

The pipeline hands its steps an output argument and gets a bool back. The page list is passed by reference or pointer, the label commands go into a std::string, and the return value says whether the result counts. That leaves a combination which is easy to overlook: the step returns false, yet the output argument is not empty. I want the tests to pin down that the return value decides in that case.

The raster bound case in StopAndExceptionsEndTheJobWithoutTheRawWay shows the gap best. Its comment speaks of a long run of pages the engine made before the page bound, but the fake engine leaves its page vector parameter unnamed and writes nothing to it. It only sets the error to too_large and returns false. The checks after it cover the error text and the empty document list, and they do not ask whether the printing step was called.

The declarations the pipeline relies on make no promise that would close the gap. build_render_pages is documented as clearing its pages and then filling them, and as returning false when a PDF is refused; nothing says that the list is empty again after a failure. rasterise_with_ghostpdl says nothing about it either. A caller therefore has to expect leftovers, and the tests should hold the pipeline to that.

Take the bound case with concrete values. Today the job ends with error equal to too_large, zero pages in the list and no raw document. A pipeline that wrongly tested whether the list was empty, instead of looking at the return value, would give exactly the same result. Once the fake leaves two raster pages in the list, that faulty pipeline would call the printing step, and print_calls would be 1 where the test expects 0. The correct pipeline still gives too_large, no document and no printing call.

Three of the cases need the same leftovers, so I put them in one small helper, leave_pages_behind, next to the sample payload kPcl. It makes two pages with is_image and is_raster set, so they look like finished pages and nothing about them gives the failure away. I considered changing the shared fixture so that every failing fake behaves this way, but then a plain failure with an empty list would no longer be tested. The bound case is the only existing fake I alter; the other situations become further runs beside the present ones.

For PCL, I add a fourth run at the end of the GhostPDL fallback test, where one document has gone raw and one job has printed through the driver. The engine leaves two pages and fails with an ordinary error, so the raw path takes the job. The test expects a second document whose bytes equal kPcl, and print_calls still at 1. If the leftover pages were printed as well, the first two pages would come out twice, and this count would show it.

For PDF the outcome is different, because a document the rasteriser refuses is not forwarded verbatim. The new run leaves two pages and reports that page 3 could not be rendered. That text has to become the job's error. I place the run before the existing checks on print_calls and docs(), so those two checks now cover both refusals: still one printing call from the first job, and no raw document.

Labels have the same problem with text instead of pages. The new encoder writes the start of a page's commands before it decides, and breaks off in the fifth of five pages. At that moment four whole labels exist, from ^XA1^XZ to ^XA4^XZ, and the output string holds ^XA5 without its end. This is the worst point to fail, since almost the whole job looks ready to send. The driver path should get all five pages, and docs() should stay at the single document of the earlier successful label run. I clear printed_pages first, so that its size of 5 cannot come from an earlier run.

The counts depend on what the earlier runs in each test leave behind, so I checked them with care. The label run follows a spooler failure at Open, and fail_at fails a single call by default, so that failure should be used up by then. print_calls stands at 1 before the new run and has to be 2 after it. The message about falling back has the same wording as the pipeline's existing one, with only the encoder's reason different; that wording comes from the pipeline source, which is probably unchanged by where the encoder fails.

Nothing outside the tests has to change, and each present check stays. I expect the program to pass as it stands, because the declared contracts make the bool the deciding answer. I leave out checks on how often the encoder is called after a failure and on raster memory held while leftover pages exist, because neither bears on whether partial output reaches the printer.

@@ -99,6 +99,13 @@
     "\x1B"
     "E\x1B&l0O text";
 
+// What an engine that breaks off part way may leave in the page list beside its failure. The pages look
+// finished, so only the engine's return value tells that they must not be printed.
+void leave_pages_behind(std::vector<RenderPage>& pages) {
+    pages.resize(2);
+    for (auto& p : pages) p.is_image = p.is_raster = true;
+}
+
 TEST_F(RenderPipelineTest, PrinterLanguageWithoutGhostPdlGoesRawOnce) {
     b.ghostpdl_available = [] { return false; };  // the test machine may have Ghostscript
     // The raw path counts as success: the job reached the printer although nothing was rendered.
@@ -167,6 +174,19 @@
     // The count stays at the one document of the first run: the second run failed before its
     // document began, and the third printed through the driver.
     EXPECT_EQ(docs().size(), 1u);  // nothing more went raw
+
+    // An engine that fails after its first pages leaves them in the list. The raw path takes the whole
+    // payload, so printing them as well would give those pages twice.
+    b.rasterise_with_ghostpdl = [](std::string_view, int, std::vector<RenderPage>& pages, std::wstring& e,
+                                   std::wstring&, RasterJobScope&) {
+        leave_pages_behind(pages);
+        e = L"exit code 1.";
+        return false;
+    };
+    ASSERT_TRUE(run(kPcl));
+    ASSERT_EQ(docs().size(), 2u);
+    EXPECT_EQ(docs()[1].bytes, kPcl);
+    EXPECT_EQ(print_calls, 1);  // still the third run's
 }
 
 TEST_F(RenderPipelineTest, ZipGoesToXpsWithoutFallback) {
@@ -266,6 +286,15 @@
     };
     EXPECT_FALSE(run(kPdf));
     EXPECT_EQ(error, L"The PDF document could not be opened. It may be damaged or password protected.");
+    // The same when the rasteriser fails at a later page and leaves the earlier ones in the list.
+    b.build_render_pages = [](std::string_view, PayloadKind, std::vector<RenderPage>* pages, std::wstring* e,
+                              RasterJobScope&) {
+        leave_pages_behind(*pages);
+        *e = L"Page 3 of the PDF document could not be rendered.";
+        return false;
+    };
+    EXPECT_FALSE(run(kPdf));
+    EXPECT_EQ(error, L"Page 3 of the PDF document could not be rendered.");
     // Still the one call of the first job: a refused document does not reach the printing step.
     EXPECT_EQ(print_calls, 1);
     EXPECT_TRUE(docs().empty());
@@ -377,13 +406,15 @@
     const std::wstring too_large =
         L"The job is too large to rasterise: its pages pass the limit of 2048 MiB of raster memory at page 62. "
         L"Nothing of it was printed.";
-    b.rasterise_with_ghostpdl = [&](std::string_view, int, std::vector<RenderPage>&, std::wstring& e,
+    b.rasterise_with_ghostpdl = [&](std::string_view, int, std::vector<RenderPage>& pages, std::wstring& e,
                                     std::wstring&, RasterJobScope&) {
+        leave_pages_behind(pages);  // made before the bound was met, and not to be printed
         e = too_large;
         return false;
     };
     EXPECT_FALSE(run(kPcl));
     EXPECT_EQ(error, too_large);
+    EXPECT_EQ(print_calls, 0);
     EXPECT_TRUE(docs().empty());
 
     struct Case {
@@ -489,6 +520,26 @@
     // Unlike an encoding failure, a spooler failure does not lead to the driver path: the call
     // count stays at 1.
     EXPECT_EQ(print_calls, 1);
+
+    // An encoder that breaks off in the last page leaves the start of its commands behind. Neither they
+    // nor the four whole labels before them go out.
+    b.encode_label_page = [&](LabelLanguage, const RenderPage&, int, int, std::string& out, std::wstring* e) {
+        out = "^XA" + std::to_string(++calls);
+        if (calls == 5) {
+            *e = L"The label broke off.";
+            return false;
+        }
+        out += "^XZ";
+        return true;
+    };
+    calls = 0;
+    printed_pages.clear();
+    ASSERT_TRUE(run("\x89PNG\r\n\x1A\n"));
+    EXPECT_TRUE(server.logged(
+        L"Label encoding skipped a page (The label broke off.); falling back to the GDI render path."));
+    EXPECT_EQ(printed_pages.size(), 5u);
+    EXPECT_EQ(print_calls, 2);
+    EXPECT_EQ(docs().size(), 1u);  // the document of the run that encoded every page
 }
 
 // Two pages of `bytes` raster bytes together, reserved the way the engines reserve them:
